The data table benchmarks do not cope with a load that goes wrong. If the built-in text fails to parse, the exception escapes the benchmark and takes the whole run down. If a cached copy is rejected, the loop carries on with its remaining iterations after reporting the error. If a cached copy cannot be deciphered, the benchmark times the built-in text and presents it as a cached load. Both load benchmarks should end with a clear error in these cases, so that the ratios they exist to check can be trusted. Results of healthy loads should keep their meaning.

The two load benchmarks share `LoadOnce`, which rebuilds the receivers with the timer paused, resumes the timer and calls `MetaLoader::LoadData(false)`. The only failure it handles is a `false` return, which becomes `SkipWithError("the tables did not load")`. The loops around it are single statements, `for (auto _ : state) LoadOnce(state);`, and `LoadOnce` returns `void`, so the loops never learn that something failed. `LoadData` has three ways to go wrong, and the present code handles none of them fully.

The first is the built-in text. `LoadData` returns `false` when a cached copy was rejected, or in its unit-test mode, but a built-in text that fails with no cached copy raises `MetaDataError`. `BM_MetaLoaderBuiltIn` installs no cached copy and passes `false` for the unit-test argument. A bad table therefore never reaches the `SkipWithError` line there. The exception leaves `LoadOnce` and then the benchmark function, and since the benchmark library does not catch it, it probably ends the process along with every benchmark still waiting to run.

The second is a cached copy whose rows do not parse. `LoadData` deletes that copy and returns `false`, and `SkipWithError` records the message. In a range-based loop, however, `SkipWithError` does not stop the iteration: Google Benchmark requires the caller to leave the loop itself. The next pass calls `state.PauseTiming()` on a state that has already been skipped, which the library treats as misuse and probably aborts on when its internal checks are compiled in. Even without those checks, the remaining passes do pointless work, and they load the built-in text because the copy is gone.

The third is the quietest. A cached copy that does not decipher is logged as a warning, the built-in text is used, and `LoadData` returns `true`. `Install` has already called `engine::Log::SetEcho(false)`, so the warning is unlikely to reach whoever runs the benchmark. `BM_MetaLoaderCachedCopy` would then report a time for a failed decipher followed by a built-in load. The cached benchmark is meant to be at most 1.5 times the built-in one, so this failure would probably look like a comfortable pass.

I make `LoadOnce` return whether the tables loaded, and have it turn both a `false` result and a `MetaDataError` into a skip. For the exception I pass `error.what()`, because that text names the cause, and for a bad row also the section and line, which is more useful than a fixed sentence. I catch only `MetaDataError`, the documented failure of a table load. Any other exception would point to a fault in the benchmark's own setup, and I do not want to dress that up as a table problem.

The loop must stop at the first failure, and the origin of the text must be checked, in both benchmarks alike. Their bodies already differ only in the world name and the argument to `Install`, so I put the shared part into one function, `TimeLoads`, which takes the same `withCachedCopy` flag. The alternative is to repeat the early return and the origin check in each body, but then the two could drift apart, and their value lies in being measured the same way.

For the origin I use `MetaLoader::LastLoadWasDownloaded()`, which tells where the last complete load's text came from, and compare it with `withCachedCopy`. I considered asking after every load inside the loop, but that would put extra work in the timed section, or need another pause and resume per iteration. Once after the loop is enough: the installed files and resources are the same for each pass, and the one failure that removes the cached copy also returns `false` and ends the loop. Calling `SkipWithError` after the loop is allowed and still replaces the time with an error.

Take a cached copy with one unparsable row and a run of 100 iterations. Today the first `LoadData` returns `false`, the error is recorded, and the loop still goes on to the other 99 passes, the first of which pauses a skipped state. With the new code the first `LoadOnce` returns `false` and `TimeLoads` returns at once, leaving the single error "the tables did not load". Take instead a copy that does not decipher: today all 100 loads return `true` and a time is printed. Afterwards the loads still return `true`, but `LastLoadWasDownloaded()` is `false` while `withCachedCopy` is `true`, so the result is an error saying the cached copy was not the text loaded.

For healthy tables the timed section still holds the `LoadData` call, now inside a `try` block that costs practically nothing when nothing is thrown. The bytes-processed figure uses the same formula and the benchmark names stay, so earlier results remain comparable. After a failure no byte rate is set, which is right because there is no valid time to go with it. The baseline only splits text and calls no loader, so it needs nothing.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand by temporarily spoiling the input. Breaking a row of the built-in text should give an error naming the section and line while the baseline still runs. Writing plain text instead of the encrypted text as the cached copy should give the origin error. Unspoiled tables should give times for both load benchmarks. The comments at the top and on `Install` should also state the new rule, since the silenced log is the reason the benchmark result has to carry the failure.

@@ -3,6 +3,8 @@
 // text into lines and cells. Aims: cached at most 1.5 times built-in (deciphering and the
 // clean-up are cheap next to the parse), built-in at most 4 times the split.
 // The text is the shipped assets/Files/metaData.txt when present, else the test fixture.
+// A load that fails, or that takes its text from the other source than the one measured,
+// ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,8 @@
 }
 
 // Memory resources and files, and a scratch cache folder; with or without a cached copy.
+// The log's echo is off from here on, so the loader's warnings go unseen: what goes wrong
+// in a load has to show in the benchmark's own result (see TimeLoads).
 void Install(bool withCachedCopy) {
   engine::Log::SetEcho(false);
   static const std::filesystem::path cache = std::filesystem::temp_directory_path() / "marrowby-bench-cache";
@@ -48,28 +52,48 @@
 }
 
 // Only LoadData is timed: making and dropping the receivers belongs to the game load.
-void LoadOnce(benchmark::State& state) {
+// False when the tables did not load; the state then holds the error, and the caller must
+// leave its loop (a skipped state may not be paused again).
+bool LoadOnce(benchmark::State& state) {
   state.PauseTiming();
   GameController::SharedInstance().Destroy();
   engine::Engine::Reset();  // the component receivers of the last load go with their objects
   metatest::CreateReceivers();
   state.ResumeTiming();
-  if (!MetaLoader::LoadData(false)) state.SkipWithError("the tables did not load");
+  try {
+    if (MetaLoader::LoadData(false)) return true;
+    state.SkipWithError("the tables did not load");  // a cached copy was rejected
+  } catch (const MetaDataError& error) {
+    state.SkipWithError(error.what());  // the built-in text failed
+  }
+  return false;
+}
+
+// The loop of both load benchmarks, up to the first load that fails.
+void TimeLoads(benchmark::State& state, bool withCachedCopy) {
+  Install(withCachedCopy);
+  for (auto _ : state) {
+    if (!LoadOnce(state)) return;
+  }
+  // A cached copy that does not decipher still loads, from the built-in text: that time
+  // would pass for a cached one. Every pass reads the same files, so the last one tells.
+  if (MetaLoader::LastLoadWasDownloaded() != withCachedCopy) {
+    state.SkipWithError(withCachedCopy ? "the cached copy was not the text loaded"
+                                       : "the built-in text was not the text loaded");
+    return;
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(TableTextForBench().size()));
 }
 
 void BM_MetaLoaderBuiltIn(benchmark::State& state) {
   bench_world::BenchWorld world("meta-loader-built-in");
-  Install(false);
-  for (auto _ : state) LoadOnce(state);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(TableTextForBench().size()));
+  TimeLoads(state, false);
 }
 BENCHMARK(BM_MetaLoaderBuiltIn)->Unit(benchmark::kMicrosecond);
 
 void BM_MetaLoaderCachedCopy(benchmark::State& state) {
   bench_world::BenchWorld world("meta-loader-cached-copy");
-  Install(true);
-  for (auto _ : state) LoadOnce(state);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(TableTextForBench().size()));
+  TimeLoads(state, true);
 }
 BENCHMARK(BM_MetaLoaderCachedCopy)->Unit(benchmark::kMicrosecond);
 
